When a check in the connections test fails, the output often gives only an index, a bare -1 or "false". It does not tell whether the connection was still open, what had arrived on it, how long the wait was, or what the host logged about closing connections. These tests depend on timing and are slow to repeat, so one failed run should say enough to start from. The timing, cut-off and over-the-cap checks, and the wait for an address to be served again, should report that on failure. What they check must stay as it is.

These tests watch a real host close connections, so a failure can have several quite different causes. A client that should have been cut off may still be open, may have been closed without an answer, or may have received the wrong answer. The present checks mostly cannot tell these apart. In the trickling test, the `read_to_end(6000)` and 408 checks stream only `i`. In the test of the slow body, the same two checks stream nothing at all.

The most opaque check is `ServedSoon`. It makes up to 40 requests, 50 ms apart, and returns a plain `bool`. If the address stays shut out, the assertion reports only that the expression was false. It does not say whether the last request got an error page or an empty reply, although that is the first thing I would want to know. An empty reply points to the cap, while an error page points somewhere else.

The duration checks have a related weakness. `EXPECT_LE(waited, 14s)` and the `9s` check compare `std::chrono` durations directly. Unless the language version and Google Test between them know how to print a duration, the failure probably shows raw object bytes. Even where it is printed, it is a large count of clock ticks. I want plain seconds there, so a small `Seconds` helper converts a steady clock duration to a `double` for the message, and the comparison itself keeps its types and its limit.

For the clients I add one description, `Seen`, built from what `Client` already exposes: `closed()`, `connected()` and `received`. I test `closed()` first, because a client whose server has gone may or may not keep its descriptor, and "closed by the host" is the more useful statement in either case. The text includes the number of bytes as well as the bytes themselves, so an empty answer is obvious. The replies here are short, so I do not truncate them.

Where the question is what the host decided, the client's view is only half of it. The cap test already expects the text "closed at once" in `trace.log`, but when the text is absent the failure shows two positions from `find` and nothing of the log. `LogEnd` gives the last 2000 bytes of a named log. I limit it because the trickling test opens 300 connections and the log may grow long. It also says when the log is empty or absent, since `read_file` gives an empty string for a missing file. The alternative is to print the whole log, as one could with `read_file` directly, but that would bury the assertion.

The shopper's loop needs a little measurement as well. With a one-second sleep per round and an eight-second window, fewer than five rounds means that something in the rounds was slow, and today nothing says what. I time each `e2e::get` and keep the longest, so the `EXPECT_GE(served, 5)` failure can say whether a page was slow or the time went elsewhere, for instance into the sends. A round that gets the wrong body also reports its number, status and time.

In the slow-body test I move the loop counter outside the loop and call it `sent`. The loop still makes at most 20 one-byte sends and still stops once `closed` is true, and the increment runs after each pass, so the value is the number of sends made. That matters because 20 sends complete the declared body, and an answer other than 408 then has a very different explanation from one that arrives after 14.

As an example, take the connection over the total cap and suppose the host leaves it open and silent. `over.read_some(3000)` returns -1, and the present check reports only -1 against 0. The new message adds `not closed: open, 0 bytes received: ""` and then the end of `trace.log`. For `ServedSoon`, suppose every request from 127.0.9.1 is closed without an answer. Today the result is simply false. With the new lines it says that 40 requests from 127.0.9.1 brought no page and that the last got status 0 with an empty reply.

`ServedSoon` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its calls stay as they are. I prefer this to an output parameter or to logging inside the loop, because early refusals are expected while the host catches up with a closed connection. Printing each of them would add noise to a passing run.

No separate test is needed for the messages. Google Test evaluates the streamed operands only on failure, so a passing run reads no extra logs and builds no descriptions of clients; it only takes a few more clock readings and keeps the last response. What has to hold is that each expectation keeps its value, its limit and its order relative to the reads, particularly the `read_some` calls that change `received`. `Seen` only reads that state, so it reports what the failed call left behind.

@@ -18,6 +18,22 @@
 
 std::string Address(int n) { return "127.0." + std::to_string(3 + n / 250) + "." + std::to_string(1 + n % 250); }
 
+double Seconds(std::chrono::steady_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What a failed check says of a client: whether it is still open, and what has come to it.
+std::string Seen(const Client &client) {
+    const std::string state = client.closed() ? "closed by the host" : client.connected() ? "open" : "not connected";
+    return state + ", " + std::to_string(client.received.size()) + " bytes received: \"" + client.received + "\"";
+}
+
+// The end of one of the site's logs, on lines of its own below what a failed check says.
+std::string LogEnd(const e2e::WebSite &site, const std::string &name) {
+    const size_t kept = 2000;
+    const std::string text = e2e::read_file(site.root.file(name));
+    if (text.empty()) return "\n" + name + " is empty or absent";
+    return "\n" + name + " ends with:\n" + (text.size() > kept ? text.substr(text.size() - kept) : text);
+}
+
 TEST(Connections, ClientsThatTrickleTheirRequestHoldNoChannelAndMeetTheDeadline) {
     if (!e2e::postgres_socket().empty()) GTEST_SKIP() << "nothing of the data files here: once, on SQLite, is enough";
     e2e::WebSite site;
@@ -31,22 +47,28 @@
     }
     auto start = std::chrono::steady_clock::now();
     int served = 0;
+    std::chrono::steady_clock::duration slowest{};
     while (std::chrono::steady_clock::now() - start < 8s) {
         for (auto &client : slow) client->send("a");
         // A shopper meanwhile gets the page at once.
-        EXPECT_EQ(e2e::get(site.port(), "/test/hello", "127.0.2.1").body, "hello\n");
+        auto asked = std::chrono::steady_clock::now();
+        const e2e::Response page = e2e::get(site.port(), "/test/hello", "127.0.2.1");
+        auto took = std::chrono::steady_clock::now() - asked;
+        if (took > slowest) slowest = took;
+        EXPECT_EQ(page.body, "hello\n")
+            << "round " << served << ", status " << page.status << " after " << Seconds(took) << " s";
         ++served;
         std::this_thread::sleep_for(1s);
     }
-    EXPECT_GE(served, 5);
+    EXPECT_GE(served, 5) << "the slowest page took " << Seconds(slowest) << " s" << LogEnd(site, "trace.log");
     // Ten seconds after they connected, each is answered 408 and closed, trickling or not.
     for (size_t i = 0; i < slow.size(); ++i) {
         slow[i]->send("a");
-        ASSERT_TRUE(slow[i]->read_to_end(6000)) << i;
-        EXPECT_EQ(e2e::parse_response(slow[i]->received).status, 408) << i;
+        ASSERT_TRUE(slow[i]->read_to_end(6000)) << i << ": " << Seen(*slow[i]) << LogEnd(site, "trace.log");
+        EXPECT_EQ(e2e::parse_response(slow[i]->received).status, 408) << i << ": " << Seen(*slow[i]);
     }
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LE(waited, 14s);
+    EXPECT_LE(waited, 14s) << "the last was closed after " << Seconds(waited) << " s";
     EXPECT_EQ(e2e::get(site.port(), "/test/hello").body, "hello\n");
 }
 
@@ -60,13 +82,15 @@
     ASSERT_TRUE(body.send("POST /test/echo HTTP/1.0\r\nContent-Length: 20\r\n\r\n"));
     auto start = std::chrono::steady_clock::now();
     bool closed = false;
-    for (int i = 0; i < 20 && !closed; ++i) {
+    int sent = 0;
+    for (; sent < 20 && !closed; ++sent) {
         body.send("b");
         closed = body.read_some(700) == 0 || body.received.find("408") != std::string::npos;
     }
-    ASSERT_TRUE(body.read_to_end(8000));
-    EXPECT_EQ(e2e::parse_response(body.received).status, 408);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 9s);
+    ASSERT_TRUE(body.read_to_end(8000)) << "after " << sent << " sends: " << Seen(body);
+    EXPECT_EQ(e2e::parse_response(body.received).status, 408) << "after " << sent << " sends: " << Seen(body);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 9s) << "closed after " << Seconds(waited) << " s and " << sent << " sends";
     // Refused before it had a channel, and logged all the same.
     EXPECT_TRUE(e2e::wait_for_text(site.root.file("access.log"), "\"POST /test/echo HTTP/1.0\" 408 ", 3000))
         << e2e::read_file(site.root.file("access.log"));
@@ -74,12 +98,15 @@
 
 // The count of a closed connection goes once the host has seen its end: a while after the
 // client has closed it.
-bool ServedSoon(int port, const std::string &from) {
+testing::AssertionResult ServedSoon(int port, const std::string &from) {
+    e2e::Response last;
     for (int i = 0; i < 40; ++i) {
-        if (e2e::get(port, "/test/hello", from).body == "hello\n") return true;
+        last = e2e::get(port, "/test/hello", from);
+        if (last.body == "hello\n") return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "40 requests from " << from << " brought no page; the last got status "
+                                       << last.status << ": \"" << last.raw << "\"";
 }
 
 TEST(Connections, OverACapTheNewestConnectionIsClosedAtOnce) {
@@ -94,9 +121,10 @@
     for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Client>(port, "127.0.9.1"));
     std::this_thread::sleep_for(200ms);
     Client fifth(port, "127.0.9.1");
-    EXPECT_EQ(fifth.read_some(3000), 0) << "not closed";
+    EXPECT_EQ(fifth.read_some(3000), 0) << "not closed: " << Seen(fifth) << LogEnd(site, "trace.log");
     EXPECT_EQ(fifth.received, "");
-    for (auto &client : idle) EXPECT_EQ(client->read_some(100), -1) << "an older connection was closed";
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i]->read_some(100), -1) << "older connection " << i << " was not left alone: " << Seen(*idle[i]);
     EXPECT_EQ(e2e::get(port, "/test/hello", "127.0.9.2").body, "hello\n");
     // One of the four leaves: the address may connect again.
     idle.pop_back();
@@ -110,11 +138,12 @@
     for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<Client>(port, "127.0.10." + std::to_string(i + 1)));
     std::this_thread::sleep_for(200ms);
     Client over(port, "127.0.11.1");
-    EXPECT_EQ(over.read_some(3000), 0);
+    EXPECT_EQ(over.read_some(3000), 0) << "not closed: " << Seen(over) << LogEnd(site, "trace.log");
     EXPECT_EQ(e2e::get(port, "/test/hello", "127.0.11.2").status, 0);
     idle.clear();
     EXPECT_TRUE(ServedSoon(port, "127.0.11.2"));
-    EXPECT_NE(e2e::read_file(site.root.file("trace.log")).find("closed at once"), std::string::npos);
+    EXPECT_NE(e2e::read_file(site.root.file("trace.log")).find("closed at once"), std::string::npos)
+        << LogEnd(site, "trace.log");
 }
 
 }  // namespace
